The seal check benchmarks time the first check of a copy, the look before a start and the whole start check, but nothing about the records that SealedCopies keeps in a file across launches. If reading or writing that file became slow, the report would not show it.

Please measure the first seal look of a launch at an unchanged copy recorded earlier, and a first seal check that also writes its record. Report both against the plain first seal check, the launch look with the 0.1 target the start look has. If no usable record can be kept, fail these measurements with a message rather than time a hash.

The program registers four benchmarks: hashFiles, firstSealCheck, startCheckSealLook and wholeStartCheck. Its report prints three ratios from them. The opening comment states the aim behind those ratios: an unchanged copy should cost a walk of its items, not a hash. None of the four names or ratios concerns a launch that starts with records left by an earlier one. The existing seal benchmarks probably use memos made without a file, so they cover only what a memo learns within one process.

SealedCopies has a second life, though. When it is given a Kept, it reads its records from that file at the first look, and keepOnly writes them back when one changed. That is what makes the first scan of a launch walk each copy instead of hashing it. For a copy of 4,000 files the record lists every item, so parsing and writing it is real work, and it can grow without moving any ratio the report prints today.

I therefore want two measurements. launchSealLook builds a fresh SealedCopies from the kept file in each iteration and asks it once, so the time covers both loading the records and walking the copy. recordingSealCheck removes the file, hashes the copy with a fresh memo and calls keepOnly, so its ratio over firstSealCheck shows what keeping the record adds. The removal sits between PauseTiming and ResumeTiming, because it prepares the case and is not part of the check. A memo constructed once outside the loop would not do for launchSealLook: after its first look the records are in memory, and the loop would time the same thing as startCheckSealLook.

The main risk is timing the wrong thing without noticing. SealedCopies makes a record only when every item's change time is settled and the kernel can tell that no process holds a file for writing. On a file system without read leases, no record is made and the copy is hashed every time. A launch benchmark there would report a hash under the name of a look. Checking that holds returns true is not enough, since a successful hash also returns true.

recordSample settles this by asking a second question. It lets one memo check the copy and write the file, then makes another memo from the same file with a check that always returns false and a signature check that always returns true. If that second memo says the seal holds, the answer can come only from the record. If the file is missing, unreadable or stale, the memo falls through to the failing check and recordSample returns false. Both benchmarks then call SkipWithError, and the range-for loop does not run. Looking for the file with fs::exists would be weaker, because a file can exist without a usable record in it.

Suppose, purely as an example, that the medians are 120 ms for firstSealCheck and 9 ms for launchSealLook. Today the report has no line for the second figure, as no such benchmark is registered. With the new ratio it prints "launch's seal look / first seal check: 0.075 (target <= 0.1)". If loading the records took 30 ms more, the launch look would be 39 ms and the line would read 0.325, above the target, while the startCheckSealLook ratio would not move.

I give the launch look the same 0.1 target as the start look, because the promise is the same: a walk, not a hash. The recording ratio gets no target, like the whole start check, since nothing in the program states what writing the record may cost. printRatio already accepts a missing goal and prints nothing unless both medians exist, so a filtered run needs no special handling, and a skipped benchmark probably leaves its ratio out in the same way.

Each benchmark keeps its records in a file named after itself in the sample's temporary folder, outside the sealed app, so writing it does not change the copy. Separate files also matter because recordingSealCheck deletes its own, and neither benchmark should depend on the order they run in. The library calls a benchmark function several times to choose its iteration count. When recordSample finds a record from the previous call, it costs two walks instead of another hash, and keepOnly has nothing new to write.

A run should confirm that both new names appear with medians and that both new ratios print on an ordinary local file system. It is also worth running once on a volume without leases, to see the error message in place of a time. The labels, targets and operands of the three existing ratios stay as they are, and the opening comment gains the aim of the two new measurements.

@@ -1,11 +1,15 @@
 // The seal look of the check before a start at an unchanged installed copy of 100 MiB in 4,000
 // files, against that copy's first seal check, and that first check against hashing its bytes with
 // OpenSSL: an unchanged copy should cost a walk of its items, not a hash, and its first check little
-// more than reading and hashing what it covers.
+// more than reading and hashing what it covers. The first look of a launch at an unchanged copy, whose
+// record an earlier launch kept in a file, should cost no hash either, and writing that record should
+// add little to the first check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Platform/Files/ResolvedPath.h"
 #include "Porvalis/Model/StartCheck.h"
@@ -32,6 +36,26 @@
     return instance;
 }
 
+// Where the benchmark `name` keeps its records across launches: a file of its own beside the sample.
+porvalis::SealedCopies::Kept keptFor(const char* name) {
+    auto& s = sample();
+    return {s.dir.path() / name, platform::Logger(s.sealed.identifier, name)};
+}
+
+// Checks the sample as an earlier launch does and keeps its record in the file of `kept`. Whether a
+// later launch finds the record there and it still stands: that launch is given a check that always
+// fails, so only the record can tell it that the seal holds.
+bool recordSample(const porvalis::SealedCopies::Kept& kept) {
+    auto& s = sample();
+    porvalis::SealedCopies earlier(kept);
+    if (!earlier.holds(s.sealed.app, s.sealed.identifier)) return false;
+    earlier.keepOnly({{s.sealed.app, s.sealed.identifier}});
+    const auto fails = [](const fs::path&, const std::string&) { return false; };
+    const auto signs = [](const fs::path&, const std::string&) { return true; };
+    porvalis::SealedCopies later(fails, signs, &porvalis::SealedCopies::stampClock, kept);
+    return later.holds(s.sealed.app, s.sealed.identifier);
+}
+
 // The first seal check of the copy: its signature, the walk of its items and the hash of its files.
 void firstSealCheck(benchmark::State& state) {
     auto& s = sample();
@@ -48,6 +72,33 @@
     if (!seals.holds(s.sealed.app, s.sealed.identifier))
         state.SkipWithError("the sample's seal does not hold");
     for (auto _ : state) benchmark::DoNotOptimize(seals.holds(s.sealed.app, s.sealed.identifier));
+}
+
+// The first seal look of a launch at the copy unchanged since an earlier launch recorded it: the
+// records read from their file, then the walk.
+void launchSealLook(benchmark::State& state) {
+    auto& s = sample();
+    const auto kept = keptFor("launchSealLook");
+    if (!recordSample(kept)) state.SkipWithError("no record of the sample could be kept");
+    for (auto _ : state) {
+        porvalis::SealedCopies seals(kept);
+        benchmark::DoNotOptimize(seals.holds(s.sealed.app, s.sealed.identifier));
+    }
+}
+
+// The first seal check with its record written to a file, for what keeping the record adds.
+void recordingSealCheck(benchmark::State& state) {
+    auto& s = sample();
+    const auto kept = keptFor("recordingSealCheck");
+    if (!recordSample(kept)) state.SkipWithError("no record of the sample could be kept");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(kept.file);
+        state.ResumeTiming();
+        porvalis::SealedCopies seals(kept);
+        benchmark::DoNotOptimize(seals.holds(s.sealed.app, s.sealed.identifier));
+        seals.keepOnly({{s.sealed.app, s.sealed.identifier}});
+    }
 }
 
 // The whole check before a start, for what the judgement of who can change the copy adds.
@@ -71,7 +122,9 @@
 
 BENCHMARK(hashFiles)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(firstSealCheck)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK(recordingSealCheck)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(startCheckSealLook)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK(launchSealLook)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(wholeStartCheck)->Apply(porvalis::bench::medianOfFive);
 
 }  // namespace
@@ -84,5 +137,9 @@
                                "firstSealCheck", "<= 0.1");
             medians.printRatio("first seal check / hash ratio", "firstSealCheck", "hashFiles", "<= 1.2");
             medians.printRatio("whole start check / first seal check", "wholeStartCheck", "firstSealCheck");
+            medians.printRatio("launch's seal look / first seal check", "launchSealLook", "firstSealCheck",
+                               "<= 0.1");
+            medians.printRatio("first seal check with its record written / first seal check",
+                               "recordingSealCheck", "firstSealCheck");
         });
 }
